When a table name that already carries a number is taken, the database offers a name with a second number behind the first: "Orders (2)" becomes "Orders (2) (2)". Taking another copy of a copy makes such names longer and harder to tell apart. The suggestion should carry on the count instead, so that "Orders (2)" leads to "Orders (3)", or to the next number that is free. Larger numbers in brackets, such as the year in "Sales (2019)", must stay part of the name. Names that are free, and names without a number, should give what they give today.

`free_name` starts with the requested name as its candidate and tries another one for as long as `validate_new_name` answers `kNameNotUnique`. Each new candidate is built from the whole of `name` plus a suffix that counts from 2. That suits a plain name: with "Orders" taken, the result is "Orders (2)", and with that taken too, "Orders (3)".

The weakness shows when the requested name already ends in such a suffix. The loop doesn't look at what `name` contains, so it treats "Orders (2)" like any other text. If "Orders (2)" is taken, the first new candidate is "Orders (2) (2)". If the user then copies that table, its name leads to "Orders (2) (2) (2)". The transfer command of the command-line program asks `free_name` for a name when no path is given, so a copied table that is already numbered probably runs into this quite easily.

What I want is to separate the stem from the number before the loop starts, and to let the loop count on from there. A small helper beside `take_name`, `split_number`, returns both the stem and the number to try next. For "Orders (2)" it returns "Orders" and 3, so the first new candidate is "Orders (3)". If that is taken as well, the unchanged increment goes on to "Orders (4)". The loop condition stays the same, so each candidate still passes through `validate_new_name`.

An alternative is to strip the number and always start again at 2, which would fill gaps in the numbering. I prefer to continue from the number that the name has. A copy of "Orders (5)" that came out as "Orders (2)" would look older than its source, whereas "Orders (6)" reads as what follows it. It also saves trying numbers below the one that the request already names. A plain "Orders" still begins at 2 and so still fills the first gap, exactly as now.

Not every number in brackets is a counter. "Sales (2019)" most likely names a year, and suggesting "Sales (2020)" for a second copy would be worse than an awkward name, because it says something false about the contents. So I only continue numbers from 2 to 999. Under both the present and the new lines, a taken "Sales (2019)" gives "Sales (2019) (2)". The lower bound is 2 because that is the first number `free_name` ever adds, so "Orders (1)" keeps its bracket and becomes "Orders (1) (2)". The price of the upper bound is that a taken "Orders (999)" gives "Orders (1000)", and a taken "Orders (1000)" then starts a second suffix. That seems acceptable to me, since a thousand copies of one table in one folder is improbable.

The form has to match strictly what `free_name` writes itself: a blank, an opening bracket, digits and a closing bracket at the very end. `std::from_chars` suits this, because it ignores the locale and reports where it stopped, so I can require that it consumed everything between the brackets. "Orders (2b)" and "Orders ()" therefore stay whole. It does accept a minus sign, but a negative number falls below the lower bound. Leading zeros need a check of their own, since "Part (007)" would otherwise turn into "Part (8)" and lose its padding. A name with nothing before the blank is not split either, so the stem is never empty.

The byte limit needs some care. The present code cuts `name` so that it fits `kMaxTableNameBytes` together with the suffix, and I apply the same cut to the stem. Take a taken name of 200 bytes made of a 196-byte stem and " (9)". Today the cut removes exactly the old suffix, and the first candidate is the stem with " (2)", so the count jumps backwards. With the stem separated, the next suffix is " (10)", which is 5 bytes long, so the stem is cut to 195 bytes and the result is again at most 200 bytes.

Names that already carry a doubled suffix keep working. `split_number` looks for the last " (", so "Orders (2) (2)" has the stem "Orders (2)" and leads to "Orders (2) (3)". I don't collapse both numbers into one, because the inner one may belong to a name that the user chose. Nothing existing is renamed; only the suggestion for a taken name differs.

The candidate still begins as a copy of the full `name`. A free "Orders (2)" therefore comes back as it is, and so does an invalid name, because the loop only runs for `kNameNotUnique`. `stem` is a view into `name`, which outlives the loop, so no further copy is needed.

Tests should pin down that a taken "Orders (2)" gives "Orders (3)", and "Orders (4)" when "Orders (3)" is taken too. They should also check that "Orders (2)" comes back unchanged while it is free, that "Sales (2019)" and "Part (007)" get a suffix of their own, and that the 200-byte case stays within the limit. A plain "Orders" giving "Orders (2)" belongs beside them, as the case that must not move.

@@ -5,11 +5,13 @@
  * step at once and observers hear of it. The outermost ChangeGroup closes the pile into one undo
  * step when it ends, and roll_back undoes what was piled since the group began. Names are found
  * exactly first, then ignoring letter case, and a new name is checked against every table and
- * folder of the same folder.
+ * folder of the same folder. free_name finds a name that passes this check by adding a number, or by
+ * counting on from the number that the name already ends with.
  */
 #include "core/database/database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +34,35 @@
   const std::string_view name = path.substr(0, slash);
   path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   return name;
+}
+
+// The first number that free_name adds to a taken name.
+constexpr int kFirstAddedNumber = 2;
+// The largest number that free_name counts on from. Larger ones, such as the year in "Sales (2019)",
+// belong to the name.
+constexpr int kMaxContinuedNumber = 999;
+
+// A name without its number, and the number to try next behind it.
+struct NumberedName {
+  std::string_view stem;
+  int next = kFirstAddedNumber;
+};
+
+// Splits "Orders (2)" into "Orders" and 3. A name that does not end as free_name would have ended it
+// is all stem.
+NumberedName split_number(std::string_view name) {
+  const NumberedName whole{name, kFirstAddedNumber};
+  const size_t blank = name.rfind(" (");
+  if (blank == std::string_view::npos || blank == 0 || !name.ends_with(')')) return whole;
+  // What stands between the brackets; "Orders ()" leaves it empty, which from_chars refuses.
+  const std::string_view digits = name.substr(blank + 2, name.size() - blank - 3);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // free_name writes no leading zeros, so "Part (007)" keeps its number.
+  if (error != std::errc() || stop != end || digits.front() == '0') return whole;
+  if (number < kFirstAddedNumber || number > kMaxContinuedNumber) return whole;
+  return {name.substr(0, blank), number + 1};
 }
 
 // An exact match wins. The second pass, ignoring letter case, runs only when no name matches
@@ -303,12 +334,14 @@
 std::string Database::free_name(const Folder& folder, std::string_view name) const {
   std::string candidate(name);
   // Only a taken name leads to another try; an invalid name comes back unchanged. "Orders" taken
-  // gives "Orders (2)", then "Orders (3)". The name is cut so that name and suffix fit
-  // kMaxTableNameBytes: " (2)" is 4 bytes, which leaves 196 for the name. A reserved "meta-inf" in
-  // the top folder becomes "meta-inf (2)".
-  for (int number = 2; validate_new_name(folder, candidate, nullptr) == ErrorCode::kNameNotUnique; ++number) {
+  // gives "Orders (2)", then "Orders (3)". "Orders (2)" taken gives "Orders (3)" too, not
+  // "Orders (2) (2)". The stem is cut so that stem and suffix fit kMaxTableNameBytes: " (2)" is 4
+  // bytes, which leaves 196 for the stem. A reserved "meta-inf" in the top folder becomes
+  // "meta-inf (2)".
+  auto [stem, number] = split_number(name);
+  for (; validate_new_name(folder, candidate, nullptr) == ErrorCode::kNameNotUnique; ++number) {
     const std::string suffix = " (" + std::to_string(number) + ")";
-    candidate = std::string(truncate_bytes(name, kMaxTableNameBytes - suffix.size())) + suffix;
+    candidate = std::string(truncate_bytes(stem, kMaxTableNameBytes - suffix.size())) + suffix;
   }
   return candidate;
 }
